When the host has already given a window and its size, a starting module still builds its view, runs the set-up commands and finishes its start-up before it begins making the device for that window, so the first picture waits for both jobs in turn. I want these jobs to overlap, so that drawing begins sooner. A window withdrawn during start-up should also be let go of between the start-up's steps, not only at its end, because `surfaceDestroyed()` blocks the host's thread meanwhile. Start-up messages and the "surface unusable:" log line must stay as they are.

The main thread does its start-up strictly in sequence. It opens the sound output, builds the `ModuleView`, drains the set-up commands and calls `startUp()`. Only then does it enter the loop, where `applySurface` finds that the host's generation differs from `applied`, which starts at 0, and calls `createEglSurfaceDevice`. None of the earlier steps uses the window, so a window that was there from the beginning sits idle until they are done.

Suppose, purely as an illustration, that the view takes 300 ms, `startUp()` takes 100 ms and the device takes 200 ms. Today the device is ready after 600 ms. If the device is made alongside the other two steps, it is finished after 200 ms and waits for the main thread, which can attach it at about 400 ms. When the device is the slower job, the main thread waits only for the remainder. The real gain depends on the driver and on how many cores are free.

The render device interface is prepared for this. It allows a device to be made on one thread and handed to another after `releaseContext()`, and it names a module's start-up as the reason. The alternative is to move the view to a second thread, but the module belongs to the thread that created it, so that would break its thread rule. Making the device is the only part that can move cleanly.

I put the work in a file-local class, `EarlyDevice`, which the main thread owns inside `mainLoop`. The header stays untouched, so no new member of `ModuleRuntime` is available, and `applySurface` keeps its signature. The device thread writes only `made_`, and the main thread reads `made_` only after joining that thread, so the join provides all the synchronisation needed. The destructor joins too, which covers a view constructor that throws: the thread cannot outlive the object it writes to.

The device thread attaches itself to the Java VM as the main thread does, because releasing a window's hold may need the VM on some hosts. For the same reason it moves the window into a local declared after the attachment, so its own copy goes before the thread detaches. Its body runs under `guarded`, since an exception leaving a thread function would terminate the process. Starting the thread is guarded as well: if that fails, `made_` stays empty and the ordinary path makes the device later.

The handover needs care, because a GL context can be current on only one thread. `make` calls `releaseContext()` once the device exists, and `take()` calls `beginFrame` on the main thread, which is the documented way to make the context current there. I do this before `attachDevice`, because the renderer probably needs a current context to start. It still has to be checked that a `beginFrame` with no `endFrame` before the renderer's own first frame is harmless; since it only makes the context current and sizes the frame target, I expect it is.

Two failures must be kept apart. If `createEglSurfaceDevice` returns an error, that error goes through `attachSurfaceDevice`, which logs "surface unusable:" with the reason, and the generation counts as applied, so there is no second attempt. If the device was made but `beginFrame` refuses on the main thread, `take()` returns nothing and `applied` stays 0. The loop's first `applySurface` then makes a device on the main thread, as it does today. Both paths use the same helper, so the log text exists in one place.

The surface can change while the module starts, so one look at the beginning is not enough. A lambda, `followSurface`, runs before the sound output is opened, after the view is built and after the set-up commands. It returns at once when the generation has not moved. Otherwise it drops the device for the older window first, and then either prepares one for the new window or reports that no window is in use. A window that arrives while the view is being built therefore still overlaps with `startUp()`.

Here is an example with generations. The host calls `setSurface` once, making generation 1, and then starts the module. While the view is being built it calls `surfaceDestroyed()`, which makes 2 and waits for `appliedGeneration_` to reach 2. Under the present lines nothing reports 2 until the loop is entered, after `startUp()`. Under the new lines the look after the view's construction sees 2 instead of 1, joins the device thread, destroys the device and sets `appliedGeneration_` to 2, so the caller returns before the set-up commands run.

The order inside `followSurface` is essential to that promise. `surfaceDestroyed()` tells the host that it may destroy its window, so the report must come after `early.drop()` and never before it. For a new window I report nothing yet: that generation counts as applied only once its device is attached or has failed. If the host withdraws a window and supplies another between two looks, the waiting caller sleeps until the second one is applied, which matches the existing rule that a later generation also satisfies the wait.

Before the loop, the main thread compares the prepared generation with the current one. In the undisturbed case both are 1, so it takes the device, attaches it, sets `applied` to 1 and reports 1. The first `applySurface` then sees an equal generation and makes nothing. If the host has moved on to 2 during `startUp()`, the prepared device is dropped and `applySurface` handles 2 from scratch. Dropping it first matters, because the new generation may be the same window again, and two devices on one window could conflict.

Several details keep today's behaviour. I leave `sizeChanged_` alone during the handover, so the first `applySurface` still passes the host's size to `view.resize`. Touches queued before the surface are cleared, as they are for any new generation. The handover comes after `previous` is read, so time spent waiting for the device still counts in the first step. A bad surface is still logged after the start-up messages, because the result is only looked at then.

I leave one case on the old path on purpose. When the host gives no positive width or height, `applySurface` uses the scene's current screen size, and the scene does not exist when the first look happens. Guessing from `ModuleOptions` could give the device a different size than it gets now, so `followSurface` prepares nothing unless both values are positive.

A test should set a window before `start`, capture a frame and check that `stats().drawing` is true. A second test should withdraw the window while a set-up command is held up, and check that `surfaceDestroyed()` returns true once that command is released and that no later frame draws. A window that cannot be opened should give one "surface unusable:" line with frames still running, and a stop during start-up should return with the window free.

@@ -4,13 +4,16 @@
  * between frames, reports back in the stats, the applied surface generation or a capture, and
  * signals changed_, on which waiting callers sleep. Commands take a separate path, the queue that
  * the scene drains. Start and stop are serialised by lifecycleMutex_, which is never awaited while
- * mutex_ is held.
+ * mutex_ is held. While the module starts, a second short-lived thread may make the device for a
+ * window that is already there; the main thread owns that thread and always joins it.
  */
 #include "module/module_runtime.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "module/frame_pacer.h"
 #include "module/module_view.h"
@@ -29,6 +32,82 @@
     bool done = false;
     Result<CapturedFrame> result = fail("no frame yet");
 };
+
+namespace {
+
+using DeviceResult = Result<std::unique_ptr<render::RenderDevice>>;
+
+// Puts the view on a surface's device, or logs why nothing will be drawn on that surface.
+void attachSurfaceDevice(ModuleView& view, DeviceResult device) {
+    Status attached = device ? view.attachDevice(std::move(device).value()) : Status(device.error());
+    if (!attached) logLine("surface unusable:", attached.message());
+}
+
+// The device for a window that is there while the module still starts, made on a thread of its own
+// so that the two overlap. Only the main thread calls the public members. The device thread writes
+// made_ and nothing else, and made_ is read only after that thread was joined, so no lock is needed.
+class EarlyDevice {
+public:
+    EarlyDevice() = default;
+    ~EarlyDevice() { drop(); }
+    EarlyDevice(const EarlyDevice&) = delete;
+    EarlyDevice& operator=(const EarlyDevice&) = delete;
+
+    // The surface generation the device is for. 0 means none: the host's first surface call
+    // already makes generation 1.
+    uint64_t generation() const { return generation_; }
+
+    void prepare(NativeWindow window, const render::DeviceOptions& options, uint64_t generation) {
+        drop();
+        generation_ = generation;
+        // Without a thread made_ stays empty, and the main thread makes the device itself later.
+        guarded("surface device start", [&] {
+            thread_ = std::thread([this, window = std::move(window), options]() mutable {
+                make(std::move(window), options);
+            });
+        });
+    }
+
+    // Waits for the device and makes its context current on the calling thread. Empty when there
+    // is no device to hand over; a surface that cannot be drawn into is a result with its error.
+    std::optional<DeviceResult> take() {
+        std::optional<DeviceResult> device = finish();
+        if (device && *device) {
+            render::RenderDevice& made = *device->value();
+            if (!made.beginFrame(made.width(), made.height())) device.reset();
+        }
+        return device;
+    }
+
+    // Waits for the device and destroys it; afterwards nothing here holds the window.
+    void drop() { finish(); }
+
+private:
+    void make(NativeWindow window, const render::DeviceOptions& options) {
+        guarded("surface device thread", [&] {
+            jni::ThreadEnv attachment("velmo-surface");
+            // Declared after the attachment, so this hold on the window goes before the thread
+            // leaves the Java VM.
+            const NativeWindow held = std::move(window);
+            DeviceResult made = render::createEglSurfaceDevice(held, options);
+            // A context is current on one thread at a time, so this one has to give it up.
+            if (made) made.value()->releaseContext();
+            made_.emplace(std::move(made));
+        });
+    }
+
+    std::optional<DeviceResult> finish() {
+        if (thread_.joinable()) thread_.join();
+        generation_ = 0;
+        return std::exchange(made_, std::nullopt);
+    }
+
+    uint64_t generation_ = 0;
+    std::optional<DeviceResult> made_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 ModuleRuntime::~ModuleRuntime() { stop(); }
 
@@ -155,7 +234,8 @@
     if (!running_ || onMainThread()) return true;
     // At least the target, not equal to it: if this call made generation 4 and a setSurface makes
     // 5 before the main thread looks, it applies 5 directly, and the old window is released all
-    // the same.
+    // the same. A module that is still starting looks between the steps of its start-up, so the
+    // wait need not last until the first frame.
     const bool released = changed_.wait_for(lock, kSurfaceWait, [&] { return appliedGeneration_ >= target || !running_; });
     if (!released) logLine("surface still in use after ", std::to_string(kSurfaceWait.count()), " ms");
     return released;
@@ -269,6 +349,8 @@
     changed_.notify_all();
 }
 
+// Makes the device on the main thread itself. A window that was there during start-up normally has
+// its device already: mainLoop then sets `applied` to its generation before the first call.
 void ModuleRuntime::applySurface(ModuleView& view, uint64_t& applied) {
     NativeWindow window;
     int width = 0, height = 0;
@@ -296,9 +378,7 @@
             // device.
             options.width = width > 0 ? width : view.scene().screen().width;
             options.height = height > 0 ? height : view.scene().screen().height;
-            Result<std::unique_ptr<render::RenderDevice>> device = render::createEglSurfaceDevice(window, options);
-            Status attached = device ? view.attachDevice(std::move(device).value()) : Status(device.error());
-            if (!attached) logLine("surface unusable:", attached.message());
+            attachSurfaceDevice(view, render::createEglSurfaceDevice(window, options));
         }
         applied = generation;
         std::lock_guard lock(mutex_);
@@ -324,6 +404,42 @@
         // Two clocks run from here: this one stops during a pause and gives module time, while
         // `source` runs on and serves the pacing, the sleeping and the capture times.
         PausableClock clock(*source);
+        // Declared before the view, because its thread works while the view is being built.
+        EarlyDevice early;
+        uint64_t followed = 0;  // the surface generation that the start-up last looked at
+        // Runs between the steps of the start-up: begins the device for a window that has come,
+        // and lets go of one that the host has taken back.
+        const auto followSurface = [&] {
+            NativeWindow window;
+            int width = 0, height = 0;
+            uint64_t generation = 0;
+            {
+                std::lock_guard lock(mutex_);
+                if (surfaceGeneration_ == followed) return;
+                generation = surfaceGeneration_;
+                window = surface_;
+                width = surfaceWidth_;
+                height = surfaceHeight_;
+            }
+            followed = generation;
+            // Before the report below, which tells a waiting host that its window is free.
+            early.drop();
+            if (window) {
+                // Without a positive size the device takes the scene's, and there may be no scene
+                // yet: applySurface makes that device after the start-up.
+                if (width > 0 && height > 0) {
+                    render::DeviceOptions deviceOptions;
+                    deviceOptions.width = width;
+                    deviceOptions.height = height;
+                    early.prepare(std::move(window), deviceOptions, generation);
+                }
+                return;
+            }
+            std::lock_guard lock(mutex_);
+            appliedGeneration_ = generation;
+            changed_.notify_all();
+        };
+        followSurface();
         Result<std::unique_ptr<SoundOutput>> sound = SoundOutput::open({}, clock);
         if (!sound) logLine("sound output:", sound.message());
         ModuleView view(options, clock, sound ? std::move(sound).value() : nullptr, &queue_);
@@ -342,18 +458,43 @@
                 runtime.module_ = nullptr;
             }
         } withdraw{*this};
+        followSurface();
         size_t setUp = 0;
         {
             std::lock_guard lock(mutex_);
             setUp = setUpCommands_;
         }
         queue_.drain(setUp);
+        followSurface();
         view.module().startUp();
 
         FramePacer pacer(*source);
         uint64_t applied = 0;
         bool pausedHere = false;
         int64_t previous = clock.monotonicNanos();
+        // The early device is used only if the host still has the same surface. Otherwise it goes
+        // now, before applySurface makes another device, perhaps on the same window.
+        const uint64_t prepared = early.generation();
+        bool current = false;
+        {
+            std::lock_guard lock(mutex_);
+            current = prepared != 0 && prepared == surfaceGeneration_;
+        }
+        std::optional<DeviceResult> device;
+        if (current) device = early.take();
+        else early.drop();
+        // With no device to take over, `applied` stays 0 and the first applySurface makes one. An
+        // unusable surface counts as applied, so it is logged once and not tried again.
+        if (device) {
+            view.touches().clear();
+            attachSurfaceDevice(view, *std::move(device));
+            applied = prepared;
+            // sizeChanged_ is left set, so the first applySurface still resizes the view.
+            std::lock_guard lock(mutex_);
+            appliedGeneration_ = prepared;
+            stats_.drawing = view.device() != nullptr;
+            changed_.notify_all();
+        }
         for (;;) {
             // Comes before the pause check, so that a held module also follows surface changes.
             applySurface(view, applied);
